The pixel budget needs checking at its exact limit for BMP, PNG, JPEG and TGA. Picture bombs are files that must be refused, so they cannot show that a picture with exactly as many pixels as the budget is still accepted. In addition, the suite calls each codec's own file loader without options, so a loader that ignored the caller's budget would go unnoticed. For sound files of known size, please check that a budget equal to width × height gives the full picture. One pixel less must give TooLarge, an empty picture and the stated size, whichever way the file is read.

Each codec struct gives the typed tests a Load and a Decode call. Decode already takes maxPixels, with DefaultMaxPixels as its default, and passes it on to the decoder. Load takes only a path and calls LoadBmpFile, LoadPngFile, LoadJpegFile or LoadTgaFile with nothing else. Those four functions accept a PictureOptions whose MaxPixels is the budget, but a test that goes through TypeParam::Load has no way to set it.

The consequence is easy to state. If LoadTgaFile dropped its options and decoded with the default of 64 megapixels, no test that uses Load could tell. A caller that sets a smaller budget relies on that value reaching the decoder, so this path deserves a check of its own.

The second gap is the limit itself. The header says that a picture whose width × height exceeds MaxPixels is refused, so a picture with exactly MaxPixels pixels must be accepted. A bomb states a picture far larger than its data and has to be refused in any case. It can therefore never show that a picture of exactly the allowed size gets through. A comparison written as greater-or-equal would still refuse every oversized bomb.

Checking the limit needs sound files, each read under two budgets. With a budget of width × height the file must decode, and with one pixel less it must give TooLarge. The two readings together pin the comparison from both sides, because neither a stricter nor a looser limit can satisfy both.

The size has to come from somewhere other than the codec under test. If I took it from the decoded picture, a decoder that misread the width would supply the wrong budget as well as the wrong picture. For files that the test writes, the size is that of the Bitmap handed to Save. For the codec's GoodFile, it is the size in the reference decoder's dump, which ReferenceCase holds in Expected.

For the written files I choose 100 × 3 and 3 × 100, each as Bgr24 and as Bgra32. Both shapes have 300 pixels, so a check that looked at one edge only would treat them differently, while a check of the product must not. The narrow shape also guards against counting padding. A 24-bit BMP row of 3 pixels takes 9 bytes and is stored as 12, and JPEG works in blocks at least 8 pixels wide. A budget computed from those padded sizes would refuse the file at 300.

Take the 3 × 100 picture saved as a JPEG. Today TypeParam::Load(path) always reads it under DefaultMaxPixels, which is 67108864, so it is accepted and nothing is learned about the limit. With options passed through, MaxPixels = 300 must give Error None and the whole picture. MaxPixels = 299 must give TooLarge with Width 3 and Height 100. A loader that ignored its options would return a picture at 299, and a greater-or-equal comparison would refuse the file at 300.

There are three ways to read a file here: decoding its bytes, calling the codec's own loader, and calling LoadImageFile, which picks the codec from the first bytes. I want the same expectations for all three, so I describe each as a name and a function taking a path and a budget, and loop over them. Writing the assertions out three times would make it easy for one copy to drift. Captureless lambdas convert to plain function pointers, so this needs no further header.

Load gets a second parameter of type PictureOptions that defaults to empty options. I prefer this to a bare maxPixels, because the real loaders take PictureOptions and the wrapper then stays a plain forward. The default keeps the meaning of a call that passes only a path, because the loaders use the same empty default themselves. The JPEG wrapper's comment about the side file also stays true, since the default options still name the same alpha extension.

At the exact budget I compare the picture with the one the same reader gives under DefaultMaxPixels. Success alone would let through a reader that returned a cut-down picture when the budget is tight. The comparison stays within one reader because their formats may differ: DecodeTga gives Bgr24 for a 24-bit file, while LoadImageFile is asked for Bgra32. It also holds for JPEG, because the same file is decoded twice and the loss in saving plays no part.

One pixel below the limit, I check more than the error. PictureResult documents Width and Height as the stated size for TooLarge, and a caller can use them to tell the user how large the refused picture is. So the test expects both numbers, and it expects an empty Picture. Since 100 × 3 and 3 × 100 have the same product, a reader that swapped the two fields would also fail.

I leave some inputs out on purpose. A 1 × 1 picture would need a budget of 0 for its refusal, and the header does not single out what 0 means, so I keep to sizes where one less is still an ordinary budget. SharedBudget is also a different matter: it concerns decodes that wait for each other, while this test is about the limit for a single picture. The options I build therefore set MaxPixels and keep the other defaults, which also leaves TgaPreview off, so reading writes no file.

The files go into a temporary folder of the test's own and not into the suite's shared one, so the written names cannot collide with the reference files or with another test's output. Each gets its own name, because the list of files is complete before the first one is read. Save for JPEG passes false for the alpha file, so no side picture lies beside the JPEGs that the test writes. A failed Save stops the test at once, since a missing file would otherwise appear as a confusing read error.

Nothing in the program has to change, because the expectations follow from what the headers already promise. The suite's opening comment sums up what it covers, so it should mention the budget too. When a check fails, the traces name the file and the way of reading, which separates a fault in a decoder from a loader that loses its options: the first shows under all three readers, the second only where the file is opened.

@@ -1,6 +1,7 @@
 // One suite over the four codecs: files written by other programs decode like the reference
 // decoder; our files read back by us and by the reference; damaged files and picture bombs are
-// refused with their reason.
+// refused with their reason; the pixel budget admits a picture of exactly its size and refuses
+// one with a single pixel more.
 #include "imaging/ImageFiles.h"
 #include "imaging/reference/ReferenceSet.h"
 #include "support/PictureBombs.h"
@@ -59,7 +60,9 @@
     static constexpr bool ReferenceReadsAlpha = false; // Pillow ignores a plain 32-bit alpha
     // Reference decoders that each read back the files we write.
     static std::vector<const char*> Engines() { return {"pil"}; }
-    static PictureResult Load(const std::string& path) { return LoadBmpFile(path); }
+    static PictureResult Load(const std::string& path, const PictureOptions& options = {}) {
+        return LoadBmpFile(path, options);
+    }
     static PictureResult Decode(const Bytes& b, std::uint64_t maxPixels = DefaultMaxPixels) {
         return DecodeBmp(b.data(), b.size(), maxPixels);
     }
@@ -89,7 +92,9 @@
     static constexpr bool Lossless = true;
     static constexpr bool ReferenceReadsAlpha = true;
     static std::vector<const char*> Engines() { return {"pil", "im"}; }
-    static PictureResult Load(const std::string& path) { return LoadPngFile(path); }
+    static PictureResult Load(const std::string& path, const PictureOptions& options = {}) {
+        return LoadPngFile(path, options);
+    }
     static PictureResult Decode(const Bytes& b, std::uint64_t maxPixels = DefaultMaxPixels) {
         return DecodePng(b.data(), b.size(), maxPixels);
     }
@@ -153,7 +158,9 @@
     static constexpr bool ReferenceReadsAlpha = false;
     static std::vector<const char*> Engines() { return {"pil"}; }
     // face.jpg takes face.Alpha.jpg's blue as its alpha.
-    static PictureResult Load(const std::string& path) { return LoadJpegFile(path); }
+    static PictureResult Load(const std::string& path, const PictureOptions& options = {}) {
+        return LoadJpegFile(path, options);
+    }
     static PictureResult Decode(const Bytes& b, std::uint64_t maxPixels = DefaultMaxPixels) {
         return DecodeJpeg(b.data(), b.size(), maxPixels);
     }
@@ -216,7 +223,9 @@
     static constexpr bool Lossless = true;
     static constexpr bool ReferenceReadsAlpha = true;
     static std::vector<const char*> Engines() { return {"pil", "im"}; }
-    static PictureResult Load(const std::string& path) { return LoadTgaFile(path); }
+    static PictureResult Load(const std::string& path, const PictureOptions& options = {}) {
+        return LoadTgaFile(path, options);
+    }
     static PictureResult Decode(const Bytes& b, std::uint64_t maxPixels = DefaultMaxPixels) {
         return DecodeTga(b.data(), b.size(), maxPixels);
     }
@@ -358,6 +367,90 @@
     }
 }
 
+// A sound file and its size, known without the codec under test.
+struct SizedFile {
+    std::string What;
+    std::string Path;
+    std::uint64_t Width;
+    std::uint64_t Height;
+};
+
+// One way to read a file under a pixel budget.
+struct BudgetReader {
+    const char* What;
+    PictureResult (*Read)(const std::string& path, std::uint64_t maxPixels);
+};
+
+PictureOptions BudgetOptions(std::uint64_t maxPixels) {
+    PictureOptions options;
+    options.MaxPixels = maxPixels;
+    return options;
+}
+
+// The three ways to a picture: from bytes, through the codec's own file reader, and through the
+// reader that picks the codec by the file's first bytes.
+template <typename Codec> std::vector<BudgetReader> BudgetReaders() {
+    return {
+        {"from bytes",
+         [](const std::string& path, std::uint64_t maxPixels) {
+             return Codec::Decode(testing::ReadBytes(path), maxPixels);
+         }},
+        {"the codec's file reader",
+         [](const std::string& path, std::uint64_t maxPixels) {
+             return Codec::Load(path, BudgetOptions(maxPixels));
+         }},
+        {"LoadImageFile",
+         [](const std::string& path, std::uint64_t maxPixels) {
+             return LoadImageFile(path, ReadFormat::Bgra32, BudgetOptions(maxPixels));
+         }},
+    };
+}
+
+TYPED_TEST(CodecReference, PixelBudgetAdmitsExactlyItsSize) {
+    const ReferenceCase* good = TestFixture::Suite::Find(TypeParam::GoodFile);
+    ASSERT_NE(good, nullptr);
+    std::vector<SizedFile> files;
+    files.push_back({good->Name, good->File, std::uint64_t(good->Expected.Width),
+                     std::uint64_t(good->Expected.Height)});
+
+    // Both shapes have 300 pixels. At width 3 a 24-bit BMP row is padded and a JPEG block reaches
+    // past the edge, so a budget counted from padded sizes would refuse the tall files.
+    const std::pair<const char*, Bitmap> pictures[] = {
+        {"wide_24", testing::PatternPicture(100, 3, PixelFormat::Bgr24)},
+        {"tall_24", testing::PatternPicture(3, 100, PixelFormat::Bgr24)},
+        {"wide_32", testing::PatternPicture(100, 3, PixelFormat::Bgra32)},
+        {"tall_32", testing::PatternPicture(3, 100, PixelFormat::Bgra32)},
+    };
+    testing::TempFolder folder;
+    for (const auto& [what, picture] : pictures) {
+        const std::string path = folder / (std::string(what) + TypeParam::Extension);
+        ASSERT_TRUE(TypeParam::Save(picture, path)) << what;
+        files.push_back({what, path, std::uint64_t(picture.Width()),
+                         std::uint64_t(picture.Height())});
+    }
+
+    for (const SizedFile& file : files) {
+        SCOPED_TRACE(file.What);
+        const std::uint64_t pixels = file.Width * file.Height;
+        for (const BudgetReader& reader : BudgetReaders<TypeParam>()) {
+            SCOPED_TRACE(reader.What);
+            // Compared within one reader, since the readers may give different pixel formats.
+            const PictureResult whole = reader.Read(file.Path, DefaultMaxPixels);
+            ASSERT_TRUE(whole.Ok()) << int(whole.Error);
+
+            const PictureResult fits = reader.Read(file.Path, pixels);
+            EXPECT_EQ(fits.Error, PictureError::None);
+            EXPECT_EQ(fits.Picture, whole.Picture);
+
+            const PictureResult over = reader.Read(file.Path, pixels - 1);
+            EXPECT_EQ(over.Error, PictureError::TooLarge);
+            EXPECT_TRUE(over.Picture.Empty());
+            EXPECT_EQ(over.Width, file.Width);
+            EXPECT_EQ(over.Height, file.Height);
+        }
+    }
+}
+
 TYPED_TEST(CodecReference, PictureBombsAreRefusedWithTheStatedSize) {
     for (const BombCase& c : TypeParam::Bombs()) {
         SCOPED_TRACE(c.What);
